A text field whose attributed placeholder has its own font draws the placeholder in that font but measures it in the field's font. Where layout uses the field's intrinsic size, a larger placeholder font is cut off and a smaller one leaves slack. Setting a placeholder also requests no new layout, so a field that is already laid out keeps its old size. The intrinsic size should match what is drawn, and a placeholder change that affects the shown text or its font should lead to a new layout. The minimum height stays one line of the field's own font, and drawing must look as it does now.

The field shows one of two things: its text, or the placeholder while the text is empty. Two methods have to agree on which one it is and how it looks. `drawLayerContent` works this out in full: it picks the text or the placeholder, takes the attributed font if there is one, and falls back to `PlaceholderColor` when no foreground colour is given. `intrinsicContentSize` works out only half of it: it picks the right string but always sets `style.font = m_font`. So an attributed placeholder with its own font is measured in one font and drawn in another.

An example shows the effect. Take a field with the default 17 point font, no text, and the attributed placeholder "请输入帐号" in a 20 point font. Full-width characters are probably one em wide, so the five characters measure about 85 points in `m_font`, and that is the width the field reports now. Drawing them at 20 points needs about 100 points. With `NSLineBreakMode::ByTruncatingTail` in force, a field laid out at its intrinsic width loses the end of its own prompt. With a 12 point font the error goes the other way: the field asks for about 85 points and draws about 60.

There is a second gap in the same area. `setPlaceholder` and `setAttributedPlaceholder` store the new value and stop there, although the intrinsic size depends on the placeholder whenever the text is empty. Suppose an empty field without a placeholder goes through layout with an open width, and "QQ号" is set afterwards. The field measured an empty string, so its width was 0, and nothing in the setter tells the layout that the answer has changed. The prompt stays invisible until something else invalidates the size. Correcting the font alone would leave this case broken, because a new attributed font would not reach the layout either.

The cause of the font mismatch is that the decision about the shown content exists twice. I could copy the attributed font lookup into `intrinsicContentSize`, and that would give the right number today. It would also leave two copies that have to be kept in step by hand, which is how they came apart. I prefer one function, `shownContent`, that returns the string, the font and the colour, with both measuring and drawing reading from it.

That function can be a free function in the anonymous namespace. Everything it needs is public on `UITextField`: `text()`, `placeholder()`, `font()`, `textColor()` and `attributedPlaceholder()`. The class declaration therefore stays as it is, and no other file has to know about the function. `ShownContent` is a plain aggregate filled in one go, which suits `UIFont`, since that class has no public default constructor.

I keep alignment and line break mode out of `ShownContent`. They describe how the content is placed in a rectangle, not what the content is, and `intrinsicContentSize` does not set them now. `drawLayerContent` still fills them into its own `TextStyle`. Measuring still passes a style in which only the font is set, so a field that shows its text, or a placeholder without a font attribute, gets exactly the size it gets today.

For the setters, the simplest step is to call `invalidateIntrinsicContentSize` every time. I do not want that, because a layout pass repeats while something changes, and a view that sets the same placeholder in `layoutSubviews` would then probably keep asking for another round. Instead each setter takes `shownContent` before and after the assignment and invalidates only if the string or the font differs. Comparing two strings and two fonts is also much cheaper than measuring the text twice to compare sizes.

That comparison covers several cases without a branch for each. While the field has text, the shown content is the text both before and after, so a new placeholder causes no layout. A change of placeholder colour alone leaves string and font equal, so it causes none either, and the colour is picked up the next time the field is drawn. Replacing an attributed placeholder by a plain one with the same string does invalidate if the attributed one had a different font, because the content falls back to the field's font.

An attributed placeholder with an empty string needs a little care. It shows nothing, yet its font could still influence the measured height, because text layout libraries commonly give an empty line the height of its font. I therefore let the attributes apply only when the attributed string is not empty. Such a field keeps the height it has now, and drawing an empty string gives nothing in either font.

The height floor stays at `m_font.lineHeight()`. With a 12 point placeholder in a 17 point field, the width shrinks to the placeholder's own width while the height does not fall below one line of the field's font, so there is still room for typed text. With a 20 point placeholder the height follows the taller line while the placeholder is shown, and it may drop back once text replaces it. I accept that, because the size is meant to describe what is shown at the moment.

For callers, the home screen and the card purchase cell both set attributed placeholders. If any of them passes a font and leaves a side of the field to its intrinsic size, that side changes, which is the purpose of the work. Fields with both sides constrained should keep their frames. The renderer tests use attributed placeholders with only a foreground colour, and those draw with the same font, colour, alignment and vertical centring as before.

Tests should pin the size first. A field with an attributed placeholder in some font should report the same width as a field that has that font set through `setFont` and the same plain placeholder. With a smaller placeholder font, the height should stay at the rounded-up line height of the field's font. A layout test should give a field a position but no width, run layout, set a longer placeholder, run layout again and expect a wider frame. The same test with text in the field should find the frame unchanged.

@@ -2,7 +2,8 @@
  * Keeps a one-line field's text and placeholder, edits the text from keyboard input, and measures
  * and draws whichever one is shown. A newline in input is never inserted: it commits the text
  * typed before it and then asks the delegate about return. An attributed placeholder supplies the
- * placeholder string, font and colour.
+ * placeholder string, font and colour, for measuring and drawing alike. A new placeholder asks for
+ * a layout when it changes the string or the font of what is shown.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The platform's placeholder grey.
 constexpr UIColor PlaceholderColor{0, 0, 0.0980392, 0.22};
+
+// What a field shows at the moment, with the font and colour it is drawn in.
+struct ShownContent {
+    std::string text;
+    UIFont font;
+    UIColor color;
+};
+
+// The field's text, or its placeholder while the text is empty. Measuring and drawing both start
+// from here, so the size a field asks for is the size of what it draws.
+ShownContent shownContent(const UITextField& field) {
+    if (!field.text().empty())
+        return {field.text(), field.font(), field.textColor()};
+    ShownContent shown{field.placeholder(), field.font(), PlaceholderColor};
+    const std::optional<NSAttributedString>& attributed = field.attributedPlaceholder();
+    // An empty attributed placeholder shows nothing, so its font must not size the field.
+    if (attributed && !attributed->empty()) {
+        const NSAttributes& attributes = attributed->attributes();
+        if (attributes.font)
+            shown.font = *attributes.font;
+        if (attributes.foregroundColor)
+            shown.color = *attributes.foregroundColor;
+    }
+    return shown;
+}
+
+// Whether both take the same space: the colour has no part in it.
+bool measuresAlike(const ShownContent& a, const ShownContent& b) {
+    return a.text == b.text && a.font == b.font;
+}
 
 // The keyboard's delete key: the last code point goes.
 void dropLastCodePoint(std::string& text) {
@@ -48,15 +79,22 @@
 }
 
 void UITextField::setPlaceholder(std::string placeholder) {
+    ShownContent before = shownContent(*this);
     m_placeholder = std::move(placeholder);
     m_attributedPlaceholder.reset();
+    // Behind typed text the placeholder does not show, and nothing needs a new layout.
+    if (!measuresAlike(before, shownContent(*this)))
+        invalidateIntrinsicContentSize();
 }
 
 void UITextField::setAttributedPlaceholder(std::optional<NSAttributedString> placeholder) {
+    ShownContent before = shownContent(*this);
     m_attributedPlaceholder = std::move(placeholder);
     // Mirrors the attributed string's text into the plain placeholder, or clears it when the
     // attributed one is removed.
     m_placeholder = m_attributedPlaceholder ? m_attributedPlaceholder->string() : std::string();
+    if (!measuresAlike(before, shownContent(*this)))
+        invalidateIntrinsicContentSize();
 }
 
 void UITextField::setFont(const UIFont& font) {
@@ -98,29 +136,23 @@
 }
 
 CGSize UITextField::intrinsicContentSize() const {
+    ShownContent shown = shownContent(*this);
     TextStyle style;
-    style.font = m_font;
-    CGSize text = TextLayout::measure(m_text.empty() ? placeholder() : m_text, style);
+    style.font = shown.font;
+    CGSize text = TextLayout::measure(shown.text, style);
     // The height never falls below one line of the font, so an empty field with no placeholder
     // keeps its height; sizes round up to whole points, so 42.3 wide becomes 43.
     return {std::ceil(text.width), std::ceil(std::max(text.height, m_font.lineHeight()))};
 }
 
 void UITextField::drawLayerContent(GraphicsContext& context, const CGRect& rect) const {
+    ShownContent shown = shownContent(*this);
     TextStyle style;
-    style.font = m_font;
+    style.font = shown.font;
+    style.color = shown.color;
     style.alignment = m_textAlignment;
     style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
-    if (!m_text.empty()) {
-        style.color = m_textColor;
-        context.drawText(m_text, style, rect, TextVerticalAlignment::Center);
-        return;
-    }
-    const NSAttributes* attributes = m_attributedPlaceholder ? &m_attributedPlaceholder->attributes() : nullptr;
-    if (attributes && attributes->font)
-        style.font = *attributes->font;
-    style.color = attributes && attributes->foregroundColor ? *attributes->foregroundColor : PlaceholderColor;
-    context.drawText(placeholder(), style, rect, TextVerticalAlignment::Center);
+    context.drawText(shown.text, style, rect, TextVerticalAlignment::Center);
 }
 
 } // namespace zembu
